Some JPEG and TIFF files state their orientation, yet their pictures come out unturned. An Orientation tag counts today only when it is stored as a SHORT, although some writers store the same small number as a BYTE or a LONG. In a JPEG, the first Exif block also settles the matter even when it holds no usable orientation and a later block before the scan does. Please honour a single Orientation value in any of TIFF's integer types, and the first usable one among a JPEG's Exif blocks. Files whose orientation is already picked up must keep their result.

The directory walk finds the Orientation entry, reads its type and count, and then gives up with 0 unless the type equals `kTypeShort`. A result of 0 means "no orientation", so the picture stays in its stored order. The specification does ask for SHORT, but the number is only 1 to 8, and a writer that stores it as a LONG has still said clearly what it wants. Showing such a picture sideways helps nobody.

The JPEG walk has a similar habit one level up. At the first APP1 segment that starts with the Exif signature it returns whatever `TiffOrientation` gives, including 0. If a tool has put a second Exif block after one that lacks the tag, the second is not looked at. Both cases come down to the same need: the file states a usable orientation and the search stops before reaching it.

Dropping the type comparison and keeping the `U16` read is not enough, because the number's position depends on its width. Take a big-endian entry of type 4, count 1, with value bytes 00 00 00 06. The present lines return 0 because 4 is not 3. Without the type test, `U16` would read the first two bytes, get 0, and the range check would still reject it. A `U32` read gives 6, which is the right answer. A big-endian BYTE fails the other way: 06 00 00 00 read as a SHORT is 1536, while `U8` gives 6.

So the read has to follow the type. I add a small function, `FieldInteger`, that switches on the type and picks the matching `ByteReader` call: `U8` for BYTE and SBYTE, `U16` for SHORT and SSHORT, `U32` for LONG and SLONG, and `U64` for the 64-bit pair. Any other type, such as ASCII, RATIONAL or FLOAT, yields false and the orientation stays 0. The reader already checks its bounds on each call, so the new reads are as safe on damaged bytes as the present one.

The signed types need no sign handling of their own. Valid orientations are positive, and a negative number read as unsigned becomes large: an SSHORT of -1 reads as 65535, which the existing test for 1 to 8 turns into 0. For the 64-bit types, `U64` refuses a value that does not fit a `long long`, which covers negative SLONG8 values. That lets each signed type share a case with its unsigned twin, and the comment above the function says why.

The 64-bit types need one more condition. In a classic TIFF the value field is 4 bytes, so a LONG8 there cannot be inline; in BigTIFF the field is 8 bytes and it can. I pass the width of the field and accept the 64-bit types only when it is at least 8. The count and value fields are equally wide in both variants, so `countField` serves as that width as well as for locating the value.

The count deserves care. At present a SHORT is accepted with any count from 1 up, and I keep that, because files accepted today must give the same result. For the newly accepted types I require a count of exactly 1. Two LONGs do not fit in a classic entry's 4 bytes, so the field then holds an offset to them, and an offset of 8 would pass for orientation 8. I could follow the offset instead, but an orientation is one number and a longer list is suspicious anyway, so refusing it is simpler and safer.

In `JpegOrientation` I keep the result in a local variable and return it only when it is not 0; otherwise the loop moves on to the next segment. Order still matters: if the first block says 1 and a later one says 6, the function returns 1, because 1 is a usable statement that the picture is already upright. If the first block has no tag and the second says 6, the present lines return 0 and the new ones return 6. The check for 0xDA and 0xD9 still ends the search at the scan or the end of the image, so Exif-like bytes after the scan starts are not considered.

For callers the signature and the meaning of the result stay the same, and the image decoding code that asks for the orientation needs no change. What it will notice is that some pictures that used to stay in stored order are now turned or mirrored, possibly with width and height swapped. That is the point of the request. I should still check that no existing test expects a LONG orientation to be ignored.

Tests should pin down orientation 6 as BYTE and LONG in both byte orders, and as LONG8 in a BigTIFF. On the refusing side they should cover a LONG8 in a classic file, a LONG with count 2 and field value 8, a negative SSHORT, and an ASCII entry, all leaving the picture alone. For JPEG, two cases matter most: a first Exif block without the tag followed by one with 6, and a first block with 1 followed by one with 6. A plain SHORT case next to them guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The EXIF orientation of JPEG (APP1 Exif) and TIFF files, found with a bounded walk of the
 // bytes, and the turn or mirror it asks for. Any bytes at all are safe here: every read is
-// checked against the end of the data before it is made.
+// checked against the end of the data before it is made. The tag ought to be a SHORT, but one
+// value of any other integer type is taken as well, since some writers store it so.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,40 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold whole numbers; the two of 64 bits belong to BigTIFF.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSignedLong8 = 17;
+
+// The first whole number in a directory entry's value field, which starts at `at` and is
+// `fieldSize` bytes wide, read in the width of the entry's type. Signed types are read as
+// unsigned ones: a negative number then comes out far above any orientation, or is refused.
+// False when the type holds no whole numbers, or one too wide to stand in the field itself.
+bool FieldInteger(const ByteReader& tiff, uint64_t at, uint64_t fieldSize, bool be, long long type,
+                  long long& value) {
+    switch (type) {
+        case kTypeByte:
+        case kTypeSignedByte:
+            return tiff.U8(at, value);
+        case kTypeShort:
+        case kTypeSignedShort:
+            return tiff.U16(at, be, value);
+        case kTypeLong:
+        case kTypeSignedLong:
+            return tiff.U32(at, be, value);
+        case kTypeLong8:
+        case kTypeSignedLong8:
+            return fieldSize >= 8 && tiff.U64(at, be, value);
+        default:
+            return false;
+    }
+}
 
 // The Orientation value of the first image directory of TIFF-structured bytes (a TIFF file or
 // the body of an Exif block), classic or BigTIFF; 0 when there is none or it is not readable.
@@ -34,13 +68,18 @@
         if (!tiff.U16(entry + 2, be, type) || !(big ? tiff.U64(entry + 4, be, count) : tiff.U32(entry + 4, be, count))) {
             return 0;
         }
-        if (type != kTypeShort || count < 1 || !tiff.U16(entry + 4 + countField, be, value)) return 0;
+        // Of the types other than SHORT only a single value is taken: several may lie elsewhere
+        // in the file, and the field then holds their offset, which could pass for an orientation.
+        if (count < 1 || (type != kTypeShort && count != 1)) return 0;
+        // The value field is as wide as the count field, in classic TIFF and BigTIFF alike.
+        if (!FieldInteger(tiff, entry + 4 + countField, countField, be, type, value)) return 0;
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
     }
     return 0;
 }
 
-// The Orientation of a JPEG's first APP1 Exif block before the first scan; 0 when there is none.
+// The first usable Orientation among a JPEG's APP1 Exif blocks before the first scan; 0 when
+// there is none. A block without a usable one does not hide a later block that has it.
 int JpegOrientation(const ByteReader& bytes) {
     if (!bytes.Matches(0, "\xff\xd8", 2)) return 0;
     uint64_t at = 2;
@@ -48,7 +87,8 @@
     while (NextJpegSegment(bytes, at, segment)) {
         if (segment.code == 0xDA || segment.code == 0xD9) return 0;
         if (segment.code == 0xE1 && bytes.Matches(segment.body, "Exif\0\0", 6) && segment.bodySize >= 6) {
-            return TiffOrientation(bytes.Slice(segment.body + 6, segment.bodySize - 6));
+            int orientation = TiffOrientation(bytes.Slice(segment.body + 6, segment.bodySize - 6));
+            if (orientation != 0) return orientation;
         }
     }
     return 0;
